The uninstall question window has a fixed size, so its label has a fixed height. When a long program name and version, or a wordy translation, wraps onto more lines than that height holds, the last lines are cut off, and the user is asked to confirm a sentence they cannot fully read. The same happens to the text shown while the uninstall runs.

The window should become higher when either text needs it, with the buttons or the progress bar below the text. Growth must stop while the window still fits a small screen. Texts that fit today must look as they do now.

The question window is laid out from constants in twips. The client area is `kClientHeight`, 1755 twips, the question label is `kLabel` with a height of 855, and `kYes` starts at 1200. `Run` sets the fonts of the label and the buttons, shows the buttons and centres the window, and at no point there does it ask how much room the label's text takes.

The label's text comes from `model_.label`, which carries the program's name and version and is translated. Its length is therefore not under the control of this window. A static control paints inside its own rectangle, so whatever wraps below 855 twips is lost without any sign that something is missing. On a window that asks whether to remove a program, the missing part may well be the version or the end of the question.

`ShowWorking` has the same weakness with less room. It writes the new text into `label_`, moves the label to `kWorkingLabel`, which is 480 twips high, and creates the bar at `kProgress`, 660 twips from the top. Its comment says that later calls just change the text, so a longer text in a later call is cut off in the same way.

A first example is a question that wraps onto five lines with a font whose lines are 13 pixels high. At 96 dots per inch a pixel is 15 twips, so the text takes 65 pixels or 975 twips, while the label has 855 twips or 57 pixels. Under the present lines the bottom 8 pixels of the text are cut off. With the new layout the growth is 975 minus 855, which is 120 twips: the label becomes 975 high, the buttons start at 1320, the band is 1215 high and the client area is 1875.

A second example is a working text of three such lines, 39 pixels or 585 twips, against the 480 of `kWorkingLabel`. Today its last 7 pixels are lost. With the new layout the growth is 105 twips, so the label takes 585 and the bar starts at 765 instead of 660. If the question had fitted, the window grows to 1860 twips; if the question had already made it 1875 high, it keeps that height.

The base class already offers what this needs. `TextHeight` returns the height in twips of a control's text with its font, wrapped at a given width, and `SetClientHeight` and `Move` take twips as well. The simplest rule is therefore one growth value: the text's height minus the designed height of the label, and never below zero. Everything under the text moves down by that value, and the band and the client area become higher by it. That keeps all the distances of the design.

I considered giving the label a larger fixed height, but that would change the window for every short text and would still cut off a longer one. Shrinking the font would ignore the size chosen in `labelFont`, and an ellipsis would only make the loss visible. Widening the window would mean moving the buttons sideways and extending the band, and it would help less than more lines do. Growing downwards leaves the picture and all the widths alone.

The measurement has to come after `SetFont`, because the result depends on the font the label really has. It also has to come before `CentreOnScreen`, so that the higher window is the one that gets centred. The place right after the three `SetFont` calls satisfies both, and the window is still hidden then, so nothing is seen to jump. When the growth is zero, `Run` leaves every control where it was created.

The growth needs an upper limit. A cut text is bad, but buttons pushed below the edge of the screen are worse, because the user could then not click an answer. I limit the growth to 6000 twips, which is 400 pixels. Together with the 117 pixels of the designed client area that makes 517, which leaves room for a title bar on a screen 600 pixels high.

While the uninstall runs, the window should only ever become higher. If the question needed more room than the working text, shrinking the window at the moment the user presses Yes would be a distracting jump. So `ShowWorking` compares the growth its text needs with the growth the window already has, and resizes only when the text needs more. The current growth can be read from the client rectangle, since `Twips` turns its height back into design units, so no further member is needed to remember it.

The working layout has to be applied on each call of `ShowWorking`, not just the first, because each call brings its own text. The first call still creates the bar, now at the lowered place, and later calls move the existing bar. A shorter second text lets the label and the bar move up again while the window keeps its height. With a text that fits, the label gets exactly `kWorkingLabel` and the bar exactly `kProgress`, as now.

By then the window is on screen, which raises two further points. `SetBand` only stores the rectangle, so after the band has become higher the window and its children must be invalidated, or an old strip of background could remain where the band now reaches. The user may also have dragged the window towards the bottom of the screen, and growing there could put the bar out of sight. After growing I therefore move the window up by exactly the distance its bottom edge lies below the work area of its monitor, and leave it where it is if there is none.

For the limits I use `std::clamp`, which needs `<algorithm>`. I stay away from `std::max` and `std::min`, because `windows.h` may define macros of those names, depending on how the build is set up. The other new calls are plain user32 functions. One thing that still has to be checked is that `SetClientHeight` keeps the top edge of the window in place; its name suggests so, and the correction at the bottom edge is right either way, since it reads the window rectangle after the resize.

A test should create the window with a short label and check that the label, both buttons and the client height match the design values. With a label of many lines it should check that the label is at least as high as its text, that both buttons lie below it and that they are inside the client area. An extremely long label should stop at a client height of 7755 twips. For the working state, one case should start with a question higher than the working text and check that the height stays, and another should call `ShowWorking` twice, with a long text first and a short one second, and check that the bar returns to 660 twips.

@@ -5,6 +5,10 @@
  * events_, and the Yes handler is given the window itself so that it can call ShowWorking and
  * Report on it. window_ turns null once the window is destroyed, so those calls test it first and
  * do nothing afterwards.
+ *
+ * The places and sizes below are the design, which holds for texts that fit their label. For a
+ * longer text the label and the window grow by what is missing, and whatever stands below the text
+ * moves down by as much. While the uninstall runs the window can still grow but does not shrink.
  */
 #include "win32/QuestionWindow.h"
 
@@ -14,6 +18,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace ombrix::win32 {
 
 namespace {
@@ -21,6 +27,9 @@
 // UninstQuestion as laid out at 96 dots per inch, in twips.
 constexpr int kClientWidth = 6705;
 constexpr int kClientHeight = 1755;
+// The most the window grows for a long text: 400 pixels. With the 117 of the design and a title bar
+// it still fits a screen 600 pixels high, so the buttons stay within reach.
+constexpr int kMostGrowth = 6000;
 constexpr TwipsRect kPicture{120, 120, 720, 720};
 constexpr TwipsRect kLabel{1080, 120, 5490, 855};
 constexpr TwipsRect kYes{3120, 1200, 1695, 450};
@@ -31,6 +40,42 @@
 // While the uninstall runs: "Please wait..." over a bar that shows how far it is.
 constexpr TwipsRect kWorkingLabel{1080, 120, 5490, 480};
 constexpr TwipsRect kProgress{1080, 660, 5490, 270};
+
+constexpr TwipsRect Lowered(TwipsRect at, int twips) {
+    at.top += twips;
+    return at;
+}
+
+constexpr TwipsRect Heightened(TwipsRect at, int twips) {
+    at.height += twips;
+    return at;
+}
+
+// How many twips a text of this height needs beyond the label's design; 0 when it fits.
+int GrowthFor(int textHeight, const TwipsRect& label) {
+    return std::clamp(textHeight - label.height, 0, kMostGrowth);
+}
+
+// How many twips the window is already higher than its design.
+int GrowthOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return Twips(client.bottom) - kClientHeight;
+}
+
+// Moves the window up when its bottom edge lies below the work area of its monitor.
+void KeepBottomOnScreen(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT outer{};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(window, &outer))
+        return;
+    const LONG below = outer.bottom - monitor.rcWork.bottom;
+    if (below > 0)
+        SetWindowPos(window, nullptr, outer.left, outer.top - below, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -51,6 +96,15 @@
     SetFont(label_, model_.labelFont);
     SetFont(yes_, model_.buttonFont);
     SetFont(no_, model_.buttonFont);
+    // Measured only now, because the height depends on the label's font.
+    const int growth = GrowthFor(TextHeight(label_, kLabel.width), kLabel);
+    if (growth > 0) {
+        SetBand(Heightened(kBand, growth));
+        Move(label_, Heightened(kLabel, growth));
+        Move(yes_, Lowered(kYes, growth));
+        Move(no_, Lowered(kNo, growth));
+        SetClientHeight(kClientHeight + growth);
+    }
     ShowWindow(yes_, SW_SHOWNA);
     ShowWindow(no_, SW_SHOWNA);
     CentreOnScreen();
@@ -80,14 +134,26 @@
     SetWindowTextW(label_, Wide(label).c_str());
     ShowWindow(yes_, SW_HIDE);
     ShowWindow(no_, SW_HIDE);
-    // Only the first call rearranges the window and makes the bar; later calls just change the
-    // text.
+    // Each call makes room for its own text and puts the bar below it.
+    const int growth = GrowthFor(TextHeight(label_, kWorkingLabel.width), kWorkingLabel);
+    const TwipsRect bar = Lowered(kProgress, growth);
+    Move(label_, Heightened(kWorkingLabel, growth));
+    // The question may have needed more room than this text; the window then keeps its height.
+    if (growth > GrowthOf(window_)) {
+        SetBand(Heightened(kBand, growth));
+        SetClientHeight(kClientHeight + growth);
+        KeepBottomOnScreen(window_);
+        // The band reaches further down than what is on the screen now.
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    // Only the first call makes the bar; later calls move it.
     if (progress_ == nullptr) {
-        Move(label_, kWorkingLabel);
         progress_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH,
-                                    Px(kProgress.left), Px(kProgress.top), Px(kProgress.width),
-                                    Px(kProgress.height), window_, nullptr, instance_, nullptr);
+                                    Px(bar.left), Px(bar.top), Px(bar.width), Px(bar.height),
+                                    window_, nullptr, instance_, nullptr);
         SendMessageW(progress_, PBM_SETRANGE32, 0, ProgressPosition::kRange);
+    } else {
+        Move(progress_, bar);
     }
     UpdateWindow(window_);
 }
